The word scanner fuzz target does work for every input that the scan never uses. When the dictionary entries take up all the bytes, there is no line to scan, yet the target still opens a save level, builds both dictionaries, interns keys and restores. Inputs that do scan look up directive names again for each entry that uses one, and copy the same accent table for each entry that wants it. Please make each run cheaper, so that more time goes into scanning. Inputs that leave a line must scan the same bytes against the same dictionary contents, with the same checks.

This function runs once per input, so anything it does besides scanning lowers the number of lines tried per second. The scan calls and the range check on their result are the purpose of the target. The save level, the dictionaries and the keys only prepare for them, so I want to pay for that preparation only when a scan follows, and only once where the result repeats.

The largest waste is on short inputs. Entries start at offset 1 and each moves `at` by `3 + len`, where `len` is 1 to 4. The loop starts an entry whenever three bytes are left, so the last entry can carry `at` to or past `size`. Then `if (at < size)` skips the scans, but by that point `PS_save`, two `PS_dict` calls and all the `PS_def` calls have run, and `PS_restore` still has to undo them.

Take the four bytes 0, 2, 0, 0. The byte at offset 1 gives `len` 3, so `at` becomes 7 while `size` is 4. Today a save level is opened, a directive goes into `syntax` under an interned key, `WordScan_SetDictionaries` is called, the scan is skipped and everything is restored. With the new code the start of the line is computed as 7 first, and the function returns before `PS_save`. Inputs of 4 or 5 bytes can never leave a line, because the first entry alone moves `at` to at least 5.

The start of the line depends only on the input's size and the entry length bytes, so it can be found without touching the interpreter. `LineStart` does that walk with the same limits as the present loop: eight entries at most, and three bytes available for each. Its cost is at most eight passes of a short loop. Eight entries of 7 bytes end at offset 57, so an input of 58 bytes or more always leaves a line and never takes the early return.

I do not want two loops that each repeat the limits, since they could drift apart. The building loop therefore runs until `at` reaches the computed start. Both loops advance by `3 + KeyLength(...)` over the same bytes, so the building loop lands on that offset exactly. It keeps its condition on `syntax` and `accents`: if a dictionary allocation fails, `at` stays 1 and the scan takes the bytes from there, as it does now. In either case `at` is below `size`, so the condition around the scans is no longer needed and `size - at` cannot wrap.

The early return does have a cost. Inputs without a line no longer exercise the saving, the dictionary stores or the restoring. No trap in this function depends on those inputs, and longer inputs run the same calls, so I accept that. There is also a side benefit. The name pool lasts as long as the process and holds a limited number of names, and inputs that scan nothing no longer add keys to it.

The directive names are five fixed literals, yet every entry of kind 0 calls `PS_name` again to find an id. Ids are stable for the life of the process, so I intern the five names in the start block and index the stored ids by `data[at] % 5`. Mode 0 keeps the caller's pointer, which is safe for literals. Caching each id at first use would also work, but it needs a test per entry and saves only five calls at start.

The accent table is filled for every input, even when no entry is of kind 2 or 3, and `Str` then copies it for every entry that is. The contents depend only on `data[1]`, so within one input all strings of the same length are equal. I write the bytes straight into interpreter memory when the first such entry appears, and let later entries of that kind hold the same object. The objects are local to the call, so none outlives the restore. If the allocation fails, the body pointer stays null and the next entry tries again, which matches the present behaviour.

Ten bytes show the sharing: 0, 0, 65, 2, 0, 0, 66, 2, 0, 97. Both entries have `len` 1 and kind 2, and `at` goes from 1 to 5 to 9, which leaves one byte to scan. Today the table is filled once on the stack and copied into two separate 256-byte strings. With the new code one string is filled, and both keys refer to it. The scanner still sees the same bytes under the same keys, provided it only reads accent tables, which is probably so and worth confirming.

The key is a smaller matter. It is a backslash and at most four bytes, built through two `std::string` objects. Those are probably short enough to avoid the heap, so I expect only a modest gain from a five-byte array. The clamp to `size - at - 1` stays, because the last key may run past the input, and `PS_namen` takes an explicit length, so no terminator is needed. `std::min` now gets `<algorithm>` directly, and `<string>` is no longer needed here.

To check this, I would replay an existing corpus and compare the attributes and the `WordScan_LastWord` values for inputs that leave a line. The boundaries deserve inputs of their own: an entry that ends exactly at `size`, which must return early, and one that ends a byte before it, which must scan one byte. An input of eight entries should confirm that the ninth position is treated as text. I have no timings, so the gain should be measured as executions per second on a corpus of both short and long inputs.

@@ -1,7 +1,7 @@
 // Scan_TeXLine over random lines with random dictionaries: syntax directives, accent tables and
 // values of every kind, shorthand lists and a highlight list, in byte and UTF-8 mode.
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "editor/editor.h"
 #include "editor/psedit.h"
@@ -12,13 +12,28 @@
 
 namespace {
 
-// Copies n bytes into interpreter memory; the extra byte allocated is not set. If allocation
-// fails, the zeroed object comes back instead of a string.
-PSObject Str(const uint8_t* bytes, int n) {
+// The directive names an entry of kind 0 picks from, and their ids, interned once at the start.
+const char* const directives[] = {"Skip_Brackets", "Skip_Braces", "Skip_Brackets_and_Braces", "*Environment*", "Item"};
+uint32_t directiveIds[5];
+
+// The key bytes of an entry, from its first byte.
+int KeyLength(uint8_t first) { return 1 + first % 4; }
+
+// Where the line to scan starts: after up to 8 entries, each begun only with 3 bytes left. The
+// last entry can carry it past the end.
+size_t LineStart(const uint8_t* data, size_t size) {
+  size_t at = 1;
+  for (int k = 0; k < 8 && at + 3 <= size; k++) at += 3 + KeyLength(data[at]);
+  return at;
+}
+
+// An accent table of n bytes in interpreter memory, byte i holding i ^ flip; the extra byte
+// allocated is not set. If allocation fails, the zeroed object comes back instead of a string.
+PSObject Table(uint8_t flip, int n) {
   PSObject o{};
   auto* body = static_cast<uint8_t*>(PS_alloc(static_cast<uint32_t>(n + 1), 1));
   if (!body) return o;
-  memcpy(body, bytes, n);
+  for (int i = 0; i < n; i++) body[i] = static_cast<uint8_t>(i ^ flip);
   o.tag = PS_STRING;
   o.length = static_cast<uint16_t>(n);
   o.value.bytes = body;
@@ -35,9 +50,13 @@
     PSEdit_CatCodes['{'] = 1;
     PSEdit_CatCodes['}'] = 2;
     PSEdit_CatCodes['~'] = 13;
+    for (int i = 0; i < 5; i++) directiveIds[i] = PS_name(directives[i], 0);
     started = true;
   }
   if (size < 4) return 0;
+  // Without a line to scan the dictionaries would be built for nothing.
+  const size_t line = LineStart(data, size);
+  if (line >= size) return 0;
   // Everything allocated below belongs to this save level, which PS_restore ends for each input.
   int level = PS_save();
   if (level < 0) return 0;
@@ -48,25 +67,25 @@
   PSDict* syntax = PS_dict(8);
   PSDict* accents = PS_dict(8);
   size_t at = 1;
-  static const char* const directives[] = {"Skip_Brackets", "Skip_Braces", "Skip_Brackets_and_Braces", "*Environment*",
-                                           "Item"};
-  uint8_t table[256];
-  for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(i ^ data[1]);
+  // The two accent tables, each made for the first entry that wants it and shared by the others.
+  PSObject wide{}, narrow{};
   // An entry's fields overlap: with at = 1 and data[1] = 2, len is 3, the key takes bytes 2 to 4,
   // the kind comes from byte 3, and the next entry starts at 7.
-  for (int k = 0; k < 8 && at + 3 <= size && syntax && accents; k++) {
-    int len = 1 + data[at] % 4;
-    std::string key = "\\" + std::string(reinterpret_cast<const char*>(data + at + 1), std::min<size_t>(len, size - at - 1));
+  while (at < line && syntax && accents) {
+    int len = KeyLength(data[at]);
+    char key[5] = {'\\'};
+    const size_t n = std::min<size_t>(len, size - at - 1);
+    memcpy(key + 1, data + at + 1, n);
     PSObject v{};
     // Kind 0 puts a directive name in syntax; the rest go to accents, with 4 and 5 both giving a
     // boolean.
     int kind = data[at + 2] % 6;
-    if (kind == 0) v = PS_makename(PS_name(directives[data[at] % 5], 0), 0);
+    if (kind == 0) v = PS_makename(directiveIds[data[at] % 5], 0);
     else if (kind == 1) v = PS_makeint(data[at + 2] % 3 == 0 ? 0 : data[at + 2] * 3);
-    else if (kind == 2) v = Str(table, 256);
-    else if (kind == 3) v = Str(table, 5);
+    else if (kind == 2) v = wide.value.bytes ? wide : (wide = Table(data[1], 256));
+    else if (kind == 3) v = narrow.value.bytes ? narrow : (narrow = Table(data[1], 5));
     else v = PS_makebool(1);
-    PS_def(kind == 0 ? syntax : accents, PS_namen(key.data(), key.size(), 1), &v);
+    PS_def(kind == 0 ? syntax : accents, PS_namen(key, n + 1, 1), &v);
     at += 3 + len;
   }
   PSObject syn{}, acc{};
@@ -79,17 +98,15 @@
     acc.value.dict = accents;
   }
   WordScan_SetDictionaries(&syn, &acc);
-  // The last entry can carry at past the end, where size - at would wrap around.
-  if (at < size) {
-    int result;
-    for (int mode = -1; mode <= 1; mode++) {
-      const uint8_t* attr = Scan_TeXLine(data + at, static_cast<int>(size - at), data[2] % 16, mode, &result);
-      if (!attr) __builtin_trap();
-      int s, e, sb = -1, eb = -1;
-      WordScan_LastWord(&s, &e, &sb, &eb);
-      // Only result 0 promises a range: for a 4-byte line, sb = 1 and eb = 4 pass, eb = 5 traps.
-      if (result == 0 && (sb < 0 || eb < sb || eb > static_cast<int>(size - at))) __builtin_trap();
-    }
+  // at is never past line, which is below size: at least one byte is left to scan.
+  int result;
+  for (int mode = -1; mode <= 1; mode++) {
+    const uint8_t* attr = Scan_TeXLine(data + at, static_cast<int>(size - at), data[2] % 16, mode, &result);
+    if (!attr) __builtin_trap();
+    int s, e, sb = -1, eb = -1;
+    WordScan_LastWord(&s, &e, &sb, &eb);
+    // Only result 0 promises a range: for a 4-byte line, sb = 1 and eb = 4 pass, eb = 5 traps.
+    if (result == 0 && (sb < 0 || eb < sb || eb > static_cast<int>(size - at))) __builtin_trap();
   }
   PSObject none{};
   // Detach the dictionaries before the restore, which reclaims their memory.
